Let Kquery work with a captured SQL that ends in GROUP BY or ORDER BY. Today the company clause and the criterion are put after everything else, so a host whose query is sorted or grouped gets a malformed statement as soon as a company or a condition applies. Conditions that open with AND or WHERE should take effect in front of the closing GROUP BY or ORDER BY, so hosts can keep their ordering while the user filters. Statements without such a closing clause, and criterion texts that open with something else, must give the same command text as now.

Kquery builds its statement by concatenation. It first trims the command text and appends `clausula`, the result of `ClausulaEmpresa`, when that is not empty. After the host's handler has run, it trims the command text again and appends `pStConsulta`. Both steps assume that the end of the statement is a place where a condition may stand. That is true after a FROM or WHERE clause, but false after ORDER BY, and false after a GROUP BY that has no HAVING.

Take the captured text "SELECT COD_EMPL FROM EMPLE WHERE ACT_ESTA='A' ORDER BY COD_EMPL", no company, and the criterion " And  1=0", which the framework code passes to Kquery to get an empty selection. The present line produces "... ORDER BY COD_EMPL And  1=0", which SQL Server refuses. The result I want is "... WHERE ACT_ESTA='A'  And  1=0 ORDER BY COD_EMPL". The two blanks before And are harmless: one belongs to the captured text and the other to the criterion.

The company clause has the same fault one step earlier. `ClausulaEmpresa` returns a text that starts with " AND " or " WHERE ", so with a company set the statement is already wrong when `dispararSetupParametros` runs. Both appends therefore need the same treatment. I put it in one helper, `conCondicion`, which takes a statement and a condition and returns the combined text.

One alternative is to cut the ordering off once, hold it in a local variable, and add it back just before opening. I decide against that, because the host's handler may read or rewrite the command text, and it would then see a statement without its ordering. The comment above the second append also says that the text is read back so that the host's changes are kept. Looking for the insertion point again at each step respects this: the handler sees a complete statement, and an ordering that it adds itself is found as well.

A plain search for "ORDER BY" in the text would be too crude. The words can occur in a subquery, in a window function's OVER (...), in a quoted literal, in a bracketed name or in a comment. `finCondiciones` therefore walks the statement word by word, counts parentheses, and ignores words inside them. `finTramoOpaco` skips quoted texts, bracketed names and both comment forms. A doubled quote inside a literal needs no special case, because it reads as two literals side by side. Comparing words also means that any amount of white space between ORDER and BY is accepted.

When both clauses are present, the condition belongs before GROUP BY, so the first match is kept and a later ORDER BY does not move it. HAVING is different. A statement that ends in "GROUP BY COD_CCOS HAVING COUNT(*)>1" can today be continued with " and SUM(VALOR)>3", and that is valid SQL. Moving this text in front of GROUP BY would put an aggregate into the WHERE clause and break it. HAVING therefore clears the position found so far. If an ORDER BY follows, the condition goes between the HAVING condition and the ordering.

UNION, EXCEPT and INTERSECT clear the position for a similar reason. If the first SELECT is grouped and the second is not, today's append adds the condition to the second SELECT, and that must remain so. With an ORDER BY at the very end, the condition still goes to the last SELECT, only now in front of the ordering. I do not try to spread a condition over all branches, since that would change which rows such a query returns.

`pStConsulta` is free text, so not everything that arrives there has to be a condition. A caller may validly continue a grouped statement with " ORDER BY COD_CCOS", or an ordering with ", NOM_EMPL". Only a text that starts with AND or WHERE, ignoring case and leading blanks, is moved; any other text is appended as now. This covers the empty criterion too. I leave OR out of the test on purpose, because a prefix check for it would also match ORDER.

The part in front of the insertion point must not be trimmed. In "FROM EMPLE -- activos" followed by a line break and ORDER BY, trimming would remove the line break, and the condition would become part of the comment. Keeping that white space costs at most a doubled blank. The statement as a whole is still trimmed before anything is added, exactly as both present lines do, so a text without a closing clause gives the same result character for character.

For the walk I prefer a small local scanner to `PalabrasSQL`, which is available through the analysis header. That function returns a list of words split at white space. It gives neither positions nor any notion of quotes and parentheses, and I need the exact offset at which to insert. Everything new can live in the anonymous namespace, so the class declaration stays as it is.

KqueryJoin builds its statements through other functions, and those probably treat the captured SQL in their own way. Whether an ordering survives there has to be checked separately. I leave that path alone and have the comment at the top of the file name Kquery specifically. The hosts that call Kquery today with an unsorted, ungrouped query get the same command text as before.

A test should set an ordered command text, call Kquery with " and (1=0)", and compare the resulting command text. Further cases should cover GROUP BY with ORDER BY, HAVING, an ORDER BY only inside parentheses or a literal, and a line comment just before the ordering. One case with a company should read the command text inside `OnSetupParametros`, to pin down that the host already sees the clause in front of the ordering. A last case should pass " ORDER BY COD_CCOS" to a grouped statement and expect it at the end.

@@ -3,8 +3,8 @@
  * first IniciarSeleccion, captures the command text in FSQLOrig; LlamadaSeleccion rebuilds the
  * offered columns and hands them to the dialog; AplicarSeleccion ends in Kquery or KqueryJoin.
  * Both close the data set, start again from FSQLOrig, let the host set its parameters, add the
- * criteria and reopen. The three selection steps must run in that order, as each uses what the one
- * before prepared.
+ * criteria and reopen. Kquery adds its conditions in front of a closing GROUP BY or ORDER BY. The
+ * three selection steps must run in that order, as each uses what the one before prepared.
  */
 #include "qbe/ZDBQBEConsulta.h"
 
@@ -17,6 +17,8 @@
 
 #include "rtl/Exception.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace
@@ -27,6 +29,85 @@
 bool esElementoEstrella(const QString &pStElemento)
 {
     return pStElemento.endsWith(u'*');
+}
+
+bool esCaracterPalabra(QChar pCaracter)
+{
+    return pCaracter.isLetterOrNumber() || pCaracter == u'_';
+}
+
+// The position after the quoted text, bracketed name or comment that starts at pInicio; pInicio
+// itself when none starts there.
+qsizetype finTramoOpaco(QStringView pStSQL, qsizetype pInicio)
+{
+    struct TDelimitadores {
+        QStringView Abre;
+        QStringView Cierra;
+    };
+    static const TDelimitadores kTramos[] = {
+        {u"'", u"'"}, {u"\"", u"\""}, {u"[", u"]"}, {u"--", u"\n"}, {u"/*", u"*/"}};
+    for (const TDelimitadores &tramo : kTramos) {
+        if (!pStSQL.sliced(pInicio).startsWith(tramo.Abre))
+            continue;
+        const qsizetype cierre = pStSQL.indexOf(tramo.Cierra, pInicio + tramo.Abre.size());
+        return cierre < 0 ? pStSQL.size() : cierre + tramo.Cierra.size();
+    }
+    return pInicio;
+}
+
+// Where a further condition belongs in a statement: before its closing GROUP BY or ORDER BY, else
+// at its end. Words inside parentheses do not count.
+qsizetype finCondiciones(QStringView pStSQL)
+{
+    qsizetype corte = -1;
+    qsizetype inicioAnterior = 0;
+    QString anterior;
+    int nivel = 0;
+    qsizetype i = 0;
+    while (i < pStSQL.size()) {
+        const qsizetype finOpaco = finTramoOpaco(pStSQL, i);
+        if (finOpaco > i) {
+            i = finOpaco;
+            continue;
+        }
+        if (!esCaracterPalabra(pStSQL[i])) {
+            if (pStSQL[i] == u'(')
+                ++nivel;
+            else if (pStSQL[i] == u')')
+                --nivel;
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i;
+        while (i < pStSQL.size() && esCaracterPalabra(pStSQL[i]))
+            ++i;
+        if (nivel > 0)
+            continue;
+        const QString palabra = pStSQL.sliced(inicio, i - inicio).toString().toUpper();
+        if (corte < 0 && palabra == u"BY" && (anterior == u"GROUP" || anterior == u"ORDER"))
+            corte = inicioAnterior;
+        // A condition may follow HAVING, and after a set operator the last SELECT takes it.
+        else if (palabra == u"HAVING" || palabra == u"UNION" || palabra == u"EXCEPT" ||
+                 palabra == u"INTERSECT")
+            corte = -1;
+        anterior = palabra;
+        inicioAnterior = inicio;
+    }
+    return corte < 0 ? pStSQL.size() : corte;
+}
+
+// The trimmed statement with the condition added. A text that does not open with AND or WHERE is
+// no condition and goes at the end.
+QString conCondicion(const QString &pStSQL, const QString &pStCondicion)
+{
+    const QString sentencia = pStSQL.trimmed();
+    const QString condicion = pStCondicion.trimmed();
+    const qsizetype corte = finCondiciones(sentencia);
+    if (corte == sentencia.size() || (!condicion.startsWith(u"AND", Qt::CaseInsensitive) &&
+                                      !condicion.startsWith(u"WHERE", Qt::CaseInsensitive)))
+        return sentencia + pStCondicion;
+    // The first part is not trimmed: its line break may be what ends a "--" comment.
+    return sentencia.left(corte) + pStCondicion + u' ' + sentencia.mid(corte);
 }
 
 } // namespace
@@ -205,7 +286,7 @@
     if (cds) {
         const QString clausula = ClausulaEmpresa(FCodEmpr, FTag, GStTabEmpr, FExJoin || FExAlias);
         if (!clausula.isEmpty())
-            cds->setCommandText(cds->commandText().trimmed() + clausula);
+            cds->setCommandText(conCondicion(cds->commandText(), clausula));
     }
     dispararSetupParametros();
     // Without a command text of its own the data set is left closed.
@@ -213,7 +294,7 @@
         return;
     // The text is read back from the data set instead of from a local copy, so a change made to it
     // by the host's handler is kept.
-    cds->setCommandText(cds->commandText().trimmed() + pStConsulta);
+    cds->setCommandText(conCondicion(cds->commandText(), pStConsulta));
     abrirDataSet();
 }
 
